The event tests say little about what a listener gets from a send. When a listener is registered, they check the "sender" attribute but never "event-name", and no test passes the caller's own attributes through to a handler. No test covers two listeners for one event either, so a failing listener or one removed in the middle of a dispatch could go wrong unnoticed. Please cover these cases, including what the caller's set holds afterwards and that a handler's additions do not leak into the next plain send. Results must not depend on the order in which listeners are called.

The contract of a send is written down in the headers, and the tests should hold the program to it. CObject says that sendEvent starts from an empty attribute set, that sendEventWithAttrs works on the caller's set, and that the dispatch writes "sender" and "event-name" there. CNotifyServer adds that the first failing handler ends a dispatch, and that removing a listener also takes out its calls that are still pending.

The assertion at the end of the "ui.knob" test shows how thin the present check is. It reads `attributes.at("sender")` from the second recorded call and compares it with "ui.knob". If the dispatch forgot "event-name", wrote a wrong event there or left some extra entry in the set, this line would still pass.

I therefore compare the whole recorded set in that place. For the second send of "changed" the present line looks at one value, "ui.knob", and ignores the rest. The new line expects exactly two entries, "event-name" with "changed" and "sender" with "ui.knob". A set with a third entry, or one without "event-name", passes today and fails afterwards. The old check is contained in the new one, so nothing is loosened.

Exact comparison is safe here because the additional listener attributes are documented for queued deliveries only. The probes sit under "ui", whose bridge anchors the constructing thread, so a send from the test's own thread calls them directly. The existing test relies on the same fact when it reads the call count straight after sendEvent.

The next gap is the caller's own set. I give sendEventWithAttrs a set that holds "x" with the integer 3, and a listener whose action writes "answer" with 7. The probe records its call before it runs the action, so the recorded set should be "event-name", "sender" and "x" with "3", without "answer". The caller's set should hold all four entries after the send. Together the two assertions show that the handler reads the sender's entries and that its writes reach the caller, which a dispatch working on a copy would break.

In the same test I first send an event called "unheard", for which nobody has registered. The server promises to leave the attributes alone in that case, so the set must still be just "x" with "3". This has to come before the heard send, because afterwards the names are already in the set and an unwanted write would be harder to tell apart.

A plain sendEvent needs the opposite check. CNotifyServer has a form of dispatch that reuses the sender's scratch set and drops what the last handlers added, and sendEvent probably goes through it. A reused set is exactly where an entry can leak from one send into the next. So the listener's action writes "answer" during the first send, and the second recorded call must hold only "event-name" and "sender". A leak would show up as "answer" with "7" in that second call.

With two listeners the difficulty is order. The server calls listeners in ascending order of their addresses, and a test has no say in where the allocator puts two probes. I could sort the two pointers and name them by their rank, but that ties the test to an ordering that is not its subject. It is simpler to make the two listeners symmetrical and to assert on the sum of their call counts, which comes out the same whichever probe is called first.

For the failing listener, both probes get an action that returns an error with the message "refused". Whichever runs first must end the dispatch, so the sum is 1. If the server went on to the other listener, the sum would be 2. I also check that the first error line is "refused" and that the last one ends with the sender's name, because the error must come back from sendEvent with its own message first.

After that failure I set both actions to null and send again. The server keeps the direct calls of a running dispatch in a delivery list on the event's record, and a dispatch that ends early has to clean this up as well. The second send must return null and reach both probes, which brings the sum from 1 to 3. Without this step, a failure that left the event's record in a bad state could stay hidden.

For removal during a dispatch, each listener's action unlistens the other one. The one called first removes the pending call of the second, so the sum must be 1, and the server must count one remaining listener for "ui.sender" and "changed". If the server removed only the registration and kept the pending call, the second probe would run as well and unlisten the first, giving a sum of 2 and a count of 0. I use unlistenObject and not destroyObject here, because both probes then stay alive and their call counts can be read at the end.

The last test in the file already has a listener that destroys the sender and then fails with "closing failed". It checks that there are four lines and that the last one carries "ui.sender", but the message itself goes unchecked. I add a check that the first line is "closing failed". The location lines are only useful if the original reason comes through intact, even when the sender is gone by then.

A few small things have to go with this. My lines name std::map, so I include `<map>` directly and do not lean on a support header for it. The comparisons repeat the same map type, so I give it a short alias next to the using declarations, and I bring in attributesOf from the test support to turn the caller's set into text. The comment at the top of the file should explain why tests with two listeners count calls over both, because otherwise the sums look odd.

I leave queued deliveries to other threads out of this. They depend on a bridge and a pump, and such cases probably belong with the tests of those classes. Everything I add runs on the test's own thread and finishes before the send returns, so no waiting is needed. No program code has to change, since each expectation follows from behaviour that the headers already promise.

@@ -5,11 +5,15 @@
  * Probes record the handlers that ran and the attributes those received, and the assertions read
  * these records. A registration is held twice, in the listener's listenMap and in the server, so
  * several tests check both sides.
+ *
+ * The server calls the listeners of one event in the order of their addresses, which a test cannot
+ * choose. Tests with two listeners therefore give both the same part and count calls over both.
  */
 #include "Core/Objects/CObject.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 namespace brv {
 namespace {
 
+// An attribute set as the probes record it: name -> text.
+using AttributeTexts = std::map<std::string, std::string>;
+
+using eventtest::attributesOf;
 using eventtest::CProbe;
 using eventtest::EventTree;
 using pwtest::endsWith;
@@ -49,7 +57,9 @@
     ASSERT_EQ(str(second->fullName), "ui.knob");
     ASSERT_EQ(second->sendEvent(CString("changed")), nullptr);
     ASSERT_EQ(listener->callCount(), 2u);
-    EXPECT_EQ(listener->calls()[1].attributes.at("sender"), "ui.knob");
+    // The whole set is compared: the dispatch supplies these two names and nothing else.
+    EXPECT_EQ(listener->calls()[1].attributes,
+              (AttributeTexts{{"event-name", "changed"}, {"sender", "ui.knob"}}));
 }
 
 // A second listenObject for the same source and event is dropped, not added or swapped in: one
@@ -209,6 +219,103 @@
     EXPECT_TRUE(endsWith(lines[2], " ) // ui.probe")) << lines[2];
 }
 
+// The listener works on the very set that sendEventWithAttrs was given: it reads the caller's
+// entries there, and what it writes is still there for the caller afterwards.
+TEST(CObjectEvents, AListenerReadsAndChangesTheCallersOwnSet)
+{
+    EventTree tree;
+    CProbe* sender = tree.probe("sender");
+    CProbe* listener = tree.probe("listener");
+    listener->listenObject(CString("ui.sender"), CString("changed"), CString("ping-attrs"));
+    listener->action = [](CProbe*, CAttrMap* received) -> CErrorChain* {
+        received->findOrInsertValue("answer").setInt(7);
+        return nullptr;
+    };
+
+    CAttrMap attributes;
+    attributes.findOrInsertValue("x").setInt(3);
+    // Nobody listens to this event, so not even the names are written into the set.
+    ASSERT_EQ(sender->sendEventWithAttrs(CString("unheard"), attributes), nullptr);
+    EXPECT_EQ(attributesOf(attributes), (AttributeTexts{{"x", "3"}}));
+
+    ASSERT_EQ(sender->sendEventWithAttrs(CString("changed"), attributes), nullptr);
+    ASSERT_EQ(listener->callCount(), 1u);
+    // The probe records its call before the action runs, so "answer" is only in the caller's set.
+    EXPECT_EQ(listener->calls()[0].attributes,
+              (AttributeTexts{{"event-name", "changed"}, {"sender", "ui.sender"}, {"x", "3"}}));
+    EXPECT_EQ(attributesOf(attributes),
+              (AttributeTexts{
+                  {"answer", "7"}, {"event-name", "changed"}, {"sender", "ui.sender"}, {"x", "3"}}));
+}
+
+// sendEvent promises an empty set each time, so what a handler adds during one send must not turn
+// up in the next one.
+TEST(CObjectEvents, WhatAHandlerAddsDoesNotReachTheNextPlainSend)
+{
+    EventTree tree;
+    CProbe* sender = tree.probe("sender");
+    CProbe* listener = tree.probe("listener");
+    listener->listenObject(CString("ui.sender"), CString("changed"), CString("ping-attrs"));
+    listener->action = [](CProbe*, CAttrMap* received) -> CErrorChain* {
+        received->findOrInsertValue("answer").setInt(7);
+        return nullptr;
+    };
+    ASSERT_EQ(sender->sendEvent(CString("changed")), nullptr);
+    ASSERT_EQ(sender->sendEvent(CString("changed")), nullptr);
+    ASSERT_EQ(listener->callCount(), 2u);
+    EXPECT_EQ(listener->calls()[1].attributes,
+              (AttributeTexts{{"event-name", "changed"}, {"sender", "ui.sender"}}));
+}
+
+// Both listeners fail, so whichever is called first ends the dispatch and the other hears nothing.
+TEST(CObjectEvents, TheFirstFailingListenerEndsTheDispatchButNotTheNextOne)
+{
+    EventTree tree;
+    CProbe* sender = tree.probe("sender");
+    CProbe* one = tree.probe("one");
+    CProbe* two = tree.probe("two");
+    for (CProbe* listener : {one, two}) {
+        listener->listenObject(CString("ui.sender"), CString("changed"), CString("ping"));
+        listener->action = [](CProbe*, CAttrMap*) -> CErrorChain* {
+            return BRV_ERROR(CString::emptyString, "refused");
+        };
+    }
+    std::vector<std::string> lines = takeLines(sender->sendEvent(CString("changed")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "refused");
+    EXPECT_TRUE(endsWith(lines.back(), " ) // ui.sender")) << lines.back();
+    EXPECT_EQ(one->callCount() + two->callCount(), 1u);
+
+    // The failure leaves both registrations in place: the next send reaches both listeners.
+    one->action = nullptr;
+    two->action = nullptr;
+    ASSERT_EQ(sender->sendEvent(CString("changed")), nullptr);
+    EXPECT_EQ(one->callCount() + two->callCount(), 3u);
+}
+
+// Each listener unlistens the other, so the one called first takes away a call that is already
+// pending in the running dispatch.
+TEST(CObjectEvents, AListenerRemovedDuringTheDispatchIsNoLongerCalled)
+{
+    EventTree tree;
+    CProbe* sender = tree.probe("sender");
+    CProbe* one = tree.probe("one");
+    CProbe* two = tree.probe("two");
+    one->listenObject(CString("ui.sender"), CString("changed"), CString("ping"));
+    two->listenObject(CString("ui.sender"), CString("changed"), CString("ping"));
+    one->action = [two](CProbe*, CAttrMap*) -> CErrorChain* {
+        two->unlistenObject(CString("ui.sender"), CString("changed"));
+        return nullptr;
+    };
+    two->action = [one](CProbe*, CAttrMap*) -> CErrorChain* {
+        one->unlistenObject(CString("ui.sender"), CString("changed"));
+        return nullptr;
+    };
+    ASSERT_EQ(sender->sendEvent(CString("changed")), nullptr);
+    EXPECT_EQ(one->callCount() + two->callCount(), 1u);
+    EXPECT_EQ(tree.root->notifyServer->listenerCount(CString("ui.sender"), CString("changed")), 1);
+}
+
 // The listener destroys the sender in the middle of sendEvent and then fails. The last error line
 // must still name "ui.sender", so the name cannot be read from the sender once the listeners have
 // run.
@@ -224,6 +331,7 @@
     };
     std::vector<std::string> lines = takeLines(sender->sendEvent(CString("closed")));
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "closing failed");
     EXPECT_TRUE(endsWith(lines[3], " ) // ui.sender")) << lines[3];
     // Shows that the sender was really gone by then, so the name on the error did not come from a
     // living object.
